The log10 benchmarks are meant to be compared with each other, yet each of the four benchmark templates and functions writes out its own copy of the same run: prepare the buffers, time the iterations, clobber memory, report the errors. Every registration likewise has to repeat the buffer lengths at its end. A slip in one copy would quietly make one row incomparable with the others. Please have the shared run and the shared lengths stated once, so that a benchmark says only what it computes. Benchmark names, lengths, skip messages and reported counters must stay as they are.

The file exists to put several logarithm implementations side by side, so what matters most is that every row is measured in the same way. At present that sameness is kept by hand. `BM_Ours`, `BM_Sse`, `BM_Avx` and `BM_Scalar` each call `buffersFor(state)`, loop with `for (auto _ : state)`, end each iteration with `benchmark::ClobberMemory()`, and finish with `finish(state, b)`. Only the statement in the middle of the loop differs.

The four copies agree today, so nothing is being measured wrongly. The weakness is that nothing in the code makes them agree. If someone wants to change the timed region, for example by adding a `DoNotOptimize` or touching the output buffer before timing, that change has to be made four times. Forgetting one of them produces no compile error, only a row whose figure means something slightly different.

I want one function template, `measure`, that owns the run. It takes the state and a callable, obtains the buffers, calls the callable with the source pointer, the destination pointer and the length in every iteration, clobbers memory, and then calls `finish`. It belongs directly before `BM_Ours`, because by then `finish` is complete and all four users come later in the file.

The callable is a template parameter and not a `std::function`. This is a benchmark, so I do not want an opaque indirect call added to every timed iteration. With a template parameter, each lambda gets its own instantiation of `measure`, and an optimising build will probably inline a small lambda there. Even if it does not, the cost is one extra call per pass over the whole buffer, not one per element.

For the signature I choose `(const double* x, double* y, size_t n)`. The alternative is to hand over the `Buffers` object, but then every callable would again spell out `b.x.data()` and `b.y.data()`, which is part of the repetition I want to remove. Pointers and a length are also what `avxLoop<Fn>` is already called with, so `BM_Avx` can pass that function directly, without a lambda around it.

The kernels themselves take an `int32_t` length, so `BM_Ours` cannot pass `Kernel` straight through without an implicit narrowing from `size_t`. I keep the explicit `static_cast<int32_t>` and place it in the lambda. The conversion then happens inside the timed loop instead of just before it, but it happens once per kernel call and is negligible beside at least 1024 logarithms. `Kernel` is a template argument, so the lambda needs no capture.

`BM_Sse` and `BM_Scalar` keep their element loops, moved into lambdas. The loop bound becomes the parameter `n` where it is now `b.x.size()`, and the value is the same. The step of 2 in the SSE loop and the unaligned load and store stay, as does the plain `std::log10` call per element in the scalar loop. I do not fold these loops into one generic width-parameterised loop, because the AVX one probably has to remain a separate function with its own target instructions.

As an example, take `BM_Sse` with a length of 1024. Under the present lines, one iteration calls `Fn` 512 times, for `i` from 0 to 1022 in steps of 2, and then clobbers memory. Under the new lines, `measure` passes `n` as 1024, the lambda makes the same 512 calls, and `measure` clobbers memory afterwards. The item count is still the iteration count times `state.range(0)`, so it is 1024 items per iteration in both cases.

The other example is `BM_Ours` at 16384. Today `n` is computed as the `int32_t` 16384 and `Kernel(b.x.data(), b.y.data(), n)` runs once per iteration. Afterwards `measure` holds the `size_t` 16384, and the lambda casts it and calls `Kernel(x, y, 16384)` once per iteration with the same pointers. The errors are then computed from the same output.

The skip paths need care. `BM_Ours` and `BM_Avx` both call `SkipWithError` and return before any buffer is made, and I leave those checks in the benchmarks, ahead of the call to `measure`. The two checks carry different messages and guard different things, so merging them would change what a user reads. An unsupported kernel must still never be reached, and with the early return in place it is not.

The registrations have the same problem in a smaller form. `VM_SIZES` is a macro that expands to the tail of a call chain, `Arg(1024)->Arg(16384)`, and all 17 registrations must remember to append it. One without it would still compile, but would register no length, and `state.range(0)` would then have no argument to read. I replace it with `VM_BENCHMARK`, which registers its argument and attaches both lengths, so the lengths cannot be left off while that macro is used.

That macro has to be variadic, because a registration such as `BM_Ours<vb_ownVmLog10_A26, kVspVariantVb>` contains a comma outside parentheses. The existing `BENCHMARK` already accepts such arguments, so forwarding `__VA_ARGS__` works. The library takes the benchmark's name from the text of the argument. Going through a second macro expands the argument first, but these names are functions and enumerators and not macros, so the text comes out unchanged. This matters to anyone who filters by name or compares saved results. I also keep the order of the registrations, since it determines the order of the report.

There is no unit test to write for a benchmark file, but there are clear things to check. The list of registered benchmarks should be identical before and after, with 17 names at two lengths each. The `ulp` and `abs` counters should also be identical for each row, because the inputs and the functions do not change. Timings should agree within normal noise; a consistent shift in one row would suggest that its callable is being compiled differently, and that would be worth looking at before trusting the new figures.

@@ -54,6 +54,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The run that every benchmark shares: compute(x, y, n) over the whole buffer in each
+// iteration, then the errors and the item count.
+template <typename Compute>
+void measure(benchmark::State& state, Compute compute) {
+    Buffers b = buffersFor(state);
+    const size_t n = b.x.size();
+    for (auto _ : state) {
+        compute(b.x.data(), b.y.data(), n);
+        benchmark::ClobberMemory();
+    }
+    finish(state, b);
+}
+
 // kVariant: the processor variant whose instructions the kernel uses.
 template <VspVmKernel Kernel, int kVariant = kVspVariantPt>
 void BM_Ours(benchmark::State& state) {
@@ -61,13 +74,9 @@
         state.SkipWithError("this processor lacks the variant's instructions");
         return;
     }
-    Buffers b = buffersFor(state);
-    const auto n = static_cast<int32_t>(b.x.size());
-    for (auto _ : state) {
-        Kernel(b.x.data(), b.y.data(), n);
-        benchmark::ClobberMemory();
-    }
-    finish(state, b);
+    measure(state, [](const double* x, double* y, size_t n) {
+        Kernel(x, y, static_cast<int32_t>(n));
+    });
 }
 
 // The entry as the receiver calls it, after the processor selection.
@@ -78,14 +87,9 @@
 
 template <__m128d (*Fn)(__m128d)>
 void BM_Sse(benchmark::State& state) {
-    Buffers b = buffersFor(state);
-    for (auto _ : state) {
-        for (size_t i = 0; i < b.x.size(); i += 2) {
-            _mm_storeu_pd(&b.y[i], Fn(_mm_loadu_pd(&b.x[i])));
-        }
-        benchmark::ClobberMemory();
-    }
-    finish(state, b);
+    measure(state, [](const double* x, double* y, size_t n) {
+        for (size_t i = 0; i < n; i += 2) _mm_storeu_pd(&y[i], Fn(_mm_loadu_pd(&x[i])));
+    });
 }
 
 template <__m256d (*Fn)(__m256d)>
@@ -99,41 +103,35 @@
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    Buffers b = buffersFor(state);
-    for (auto _ : state) {
-        avxLoop<Fn>(b.x.data(), b.y.data(), b.x.size());
-        benchmark::ClobberMemory();
-    }
-    finish(state, b);
+    measure(state, avxLoop<Fn>);
 }
 
 void BM_Scalar(benchmark::State& state) {
-    Buffers b = buffersFor(state);
-    for (auto _ : state) {
-        for (size_t i = 0; i < b.x.size(); ++i) b.y[i] = std::log10(b.x[i]);
-        benchmark::ClobberMemory();
-    }
-    finish(state, b);
+    measure(state, [](const double* x, double* y, size_t n) {
+        for (size_t i = 0; i < n; ++i) y[i] = std::log10(x[i]);
+    });
 }
 
-#define VM_SIZES Arg(1024)->Arg(16384)
+// Registers a benchmark at the two buffer lengths that all of them run at. Variadic because
+// the template arguments contain commas.
+#define VM_BENCHMARK(...) BENCHMARK(__VA_ARGS__)->Arg(1024)->Arg(16384)
 
-BENCHMARK(BM_Entry)->VM_SIZES;
-BENCHMARK(BM_Ours<vb_ownVmLog10_A26, kVspVariantVb>)->VM_SIZES;
-BENCHMARK(BM_Ours<vb_ownVmLog10_Slot0, kVspVariantVb>)->VM_SIZES;
-BENCHMARK(BM_Ours<vb_ownVmLog10_A53, kVspVariantVb>)->VM_SIZES;
-BENCHMARK(BM_Ours<va_ownVmLog10_Slot0, kVspVariantVa>)->VM_SIZES;
-BENCHMARK(BM_Ours<va_ownVmLog10_A53, kVspVariantVa>)->VM_SIZES;
-BENCHMARK(BM_Ours<sc_ownVmLog10_Slot0, kVspVariantSc>)->VM_SIZES;
-BENCHMARK(BM_Ours<sb_ownVmLog10_Slot0, kVspVariantSb>)->VM_SIZES;
-BENCHMARK(BM_Ours<sa_ownVmLog10_A26, kVspVariantSa>)->VM_SIZES;
-BENCHMARK(BM_Ours<sa_ownVmLog10_A53, kVspVariantSa>)->VM_SIZES;
-BENCHMARK(BM_Ours<pt_ownVmLog10>)->VM_SIZES;
-BENCHMARK(BM_Avx<Sleef_log10d4_u10avx2>)->VM_SIZES;
-BENCHMARK(BM_Avx<Sleef_log10d4_u10avx>)->VM_SIZES;
-BENCHMARK(BM_Sse<Sleef_log10d2_u10sse2>)->VM_SIZES;
-BENCHMARK(BM_Avx<_ZGVdN4v_log10>)->VM_SIZES;
-BENCHMARK(BM_Sse<_ZGVbN2v_log10>)->VM_SIZES;
-BENCHMARK(BM_Scalar)->VM_SIZES;
+VM_BENCHMARK(BM_Entry);
+VM_BENCHMARK(BM_Ours<vb_ownVmLog10_A26, kVspVariantVb>);
+VM_BENCHMARK(BM_Ours<vb_ownVmLog10_Slot0, kVspVariantVb>);
+VM_BENCHMARK(BM_Ours<vb_ownVmLog10_A53, kVspVariantVb>);
+VM_BENCHMARK(BM_Ours<va_ownVmLog10_Slot0, kVspVariantVa>);
+VM_BENCHMARK(BM_Ours<va_ownVmLog10_A53, kVspVariantVa>);
+VM_BENCHMARK(BM_Ours<sc_ownVmLog10_Slot0, kVspVariantSc>);
+VM_BENCHMARK(BM_Ours<sb_ownVmLog10_Slot0, kVspVariantSb>);
+VM_BENCHMARK(BM_Ours<sa_ownVmLog10_A26, kVspVariantSa>);
+VM_BENCHMARK(BM_Ours<sa_ownVmLog10_A53, kVspVariantSa>);
+VM_BENCHMARK(BM_Ours<pt_ownVmLog10>);
+VM_BENCHMARK(BM_Avx<Sleef_log10d4_u10avx2>);
+VM_BENCHMARK(BM_Avx<Sleef_log10d4_u10avx>);
+VM_BENCHMARK(BM_Sse<Sleef_log10d2_u10sse2>);
+VM_BENCHMARK(BM_Avx<_ZGVdN4v_log10>);
+VM_BENCHMARK(BM_Sse<_ZGVbN2v_log10>);
+VM_BENCHMARK(BM_Scalar);
 
 }  // namespace
